The form tests check only a few fields of the report file layout. A hand-made form with one heading, a page width, a left margin and two columns cannot show whether codes, group fields, the remaining margins or the eject settings are encoded where the layout puts them, or cut to their size. Nor does any test show that leftover bytes behind a text stay out of the report, or that a form lacking just its last byte is refused. Please cover these cases, because existing form files depend on the layout. The program itself stays as it is.

The form file is a stored format, so its offsets are a contract with files that already exist. Today the link between that contract and the encoder is one comparison: the encoder's output against `HandBuilt("VANTO RPT V2.80", '=')`. That comparison is byte for byte, which is good, but it is only as strong as the form it describes.

That form has a heading, a page width of 20, a left margin of 1, no page header, and two columns. It has no codes, no group or subgroup, and no eject settings. For any field left at its default, the comparison proves that zeros come out somewhere, not that the field has the right place.

Two eject settings make this concrete. The layout puts the eject before the report at offset 775 of the form block and the eject after it at 776, which are file bytes 889 and 890. If the encoder swapped them, both bytes would still be 0 for the hand-made form, and the present comparison would pass. A swap like that would make a compiled form eject paper at the wrong end of the report.

One option is a second hand-built file with everything set at once. I decide against it because all flags would then be 1, so a swap between two flags would stay invisible, and a failure would give two long binary strings with no hint of the field. Changing one field at a time avoids both problems: each comparison starts from the same small form, and the trace names the field.

So I describe the fields in tables, each entry holding a name, a pointer to the member of `FormSpec` or `ColumnSpec`, the offset and, for texts, the size. The header `report_format.h` already has constants for these offsets, and using them would be shorter. It would also defeat the purpose, since a wrong constant would then be wrong in the expectation too. The numbers are therefore written out by hand, in the same spirit as the hand-built file.

`ExpectPlaces` encodes the small form, applies `Change` to both the description and the bytes, and encodes again. Starting from the encoder's own output is acceptable here because the existing hand-built comparison already pins the basic layout. What the new comparison proves is that a changed member alters its own bytes and no other byte of the file.

The three kinds of member need three kinds of change. A flag is inverted rather than set, because `PlainForm` already turns `no_page_header` on, and setting it again would check nothing. A number becomes 200, which lies above 127 and so also shows that the byte is treated as unsigned. I leave values above 255 alone: the header says that numbers are cut to a byte, but I do not want to read more into that wording than it states.

A text becomes 300 characters of `X`, and the expected bytes hold one character less than the field size. This checks the place and the cut together. For the group heading at offset 811 with size 256, the length byte is file byte 925 and holds 255, and the characters end at byte 1180. Byte 1181 is the summary flag, so a cut that is one character too long would damage it and fail the comparison. With the present tests, that overflow would go unnoticed.

Two members do not fit the tables. An expression column is marked by a kind byte of 0 at the start of its record, and the field name is then ignored. I give that column an empty name, so the test does not depend on whether an ignored name is still written. The old version changes the signature to "VANTO RPT V2.50". I set the underline to a blank there, because the layout reads it as a blank in that version and I do not want to fix what the encoder does with another character.

The reading side has a different gap. The layout says that the bytes of a text field after its characters are unspecified, and that the 98 bytes after the signature are not read. The encoder writes zeros in both, so forms built that way give no sign if a loader relies on zeros. A form written by another program may well carry leftovers there.

`Litter` therefore overwrites the unused tail of a text field with `#`. The field name `NAME` has a length byte of 4 and sits in a field of 11 bytes, so six `#` follow the name. A loader that ignored the length would look for `NAME######` and find no such field. The expected result is exactly the report of the clean V2.80 form, with its underline line and an `ErrorNumber` of 0. I choose a printable filler so that a leak is easy to recognise in the line listing.

I keep the reserved bytes inside the form block and the column records out of this test. The layout calls them reserved without saying that a loader ignores them, and whether the loader uses that room in memory still has to be checked. Demanding that they may hold anything would add a promise that the format description does not make.

For refused files, the existing table cuts a column record far from its end. The form of two columns takes 1962 + 2 * 393 = 2748 bytes, and I add a case with 2747 of them. The missing byte is the total flag of the second column, so a loader that accepted a nearly complete record would total or not total by accident. The case expects the same disk read error and text as the other short files, and the loop's check of the heap figure applies to it as well.

Nothing in the program has to change, and no present check is removed or loosened. The opening comment of the file gets a mention of field places, since the tests now cover more than loading and refusal. If the layout ever gains a field, one more table entry is enough to pin it. A failing entry points at a form that old files and new code would read differently.

@@ -1,5 +1,5 @@
-// Loading report forms: hand-built files of both versions, and every way a
-// file can fail to be a form.
+// Loading report forms: hand-built files of both versions, the place of the
+// fields in the file, and every way a file can fail to be a form.
 #include "report_fixture.h"
 
 namespace {
@@ -12,6 +12,13 @@
   // Putting in exactly as many bytes as are taken out keeps the length of b and every later offset
   // fixed, as long as the text ends inside b.
   b.replace(at + 1, text.size(), text);
+}
+
+// Fills the bytes that a text field of `size` bytes leaves unused after its characters. "#" would
+// be seen at once if it came through to a report.
+void Litter(std::string& b, size_t at, size_t size) {
+  size_t used = 1u + static_cast<uint8_t>(b[at]);
+  b.replace(at + used, size - used, size - used, '#');
 }
 
 // A form of two columns laid out by hand, byte by byte: NAME (10 wide) and
@@ -48,6 +55,55 @@
   return b;
 }
 
+// Where a member of the description T lies in the file: `at` counts from the start of the form
+// block or of the column record, `size` is the whole field with its length byte. The numbers are
+// written out by hand and not taken from report_format.h, so a wrong constant there shows.
+template <typename T, typename V>
+struct Place {
+  const char* what;
+  V T::*member;
+  size_t at;
+  size_t size = 1;
+};
+const Place<rptfmt::FormSpec, std::string> kFormTexts[] = {
+    {"report heading", &rptfmt::FormSpec::heading, 0, 256},
+    {"heading codes", &rptfmt::FormSpec::heading_codes, 256, 256},
+    {"after-heading codes", &rptfmt::FormSpec::after_codes, 512, 256},
+    {"group field", &rptfmt::FormSpec::group_field, 800, 11},
+    {"group heading", &rptfmt::FormSpec::group_heading, 811, 256},
+    {"subgroup field", &rptfmt::FormSpec::subgroup_field, 1069, 11},
+    {"subgroup heading", &rptfmt::FormSpec::subgroup_heading, 1080, 256},
+};
+const Place<rptfmt::FormSpec, int> kFormNumbers[] = {
+    {"page width", &rptfmt::FormSpec::page_width, 768},       {"left margin", &rptfmt::FormSpec::left_margin, 769},
+    {"right margin", &rptfmt::FormSpec::right_margin, 770},   {"top margin", &rptfmt::FormSpec::top_margin, 771},
+    {"bottom margin", &rptfmt::FormSpec::bottom_margin, 772}, {"page length", &rptfmt::FormSpec::page_length, 773},
+};
+const Place<rptfmt::FormSpec, bool> kFormFlags[] = {
+    {"double spacing", &rptfmt::FormSpec::double_spacing, 774},
+    {"eject before", &rptfmt::FormSpec::eject_before, 775},
+    {"eject after", &rptfmt::FormSpec::eject_after, 776},
+    {"no page header", &rptfmt::FormSpec::no_page_header, 777},
+    {"summary only", &rptfmt::FormSpec::summary_only, 1067},
+    {"eject per group", &rptfmt::FormSpec::eject_per_group, 1068},
+};
+const Place<rptfmt::ColumnSpec, std::string> kColumnTexts[] = {
+    {"field name", &rptfmt::ColumnSpec::field, 1, 11},
+    {"column heading", &rptfmt::ColumnSpec::heading, 12, 133},
+    {"codes before", &rptfmt::ColumnSpec::codes_before, 145, 81},
+    {"codes after", &rptfmt::ColumnSpec::codes_after, 226, 81},
+};
+const Place<rptfmt::ColumnSpec, int> kColumnNumbers[] = {
+    {"width", &rptfmt::ColumnSpec::width, 307},
+    {"decimals", &rptfmt::ColumnSpec::decimals, 308},
+    {"gap", &rptfmt::ColumnSpec::gap, 311},
+};
+const Place<rptfmt::ColumnSpec, bool> kColumnFlags[] = {
+    {"separators", &rptfmt::ColumnSpec::separators, 309},
+    {"blank when empty", &rptfmt::ColumnSpec::blank_when_empty, 310},
+    {"total", &rptfmt::ColumnSpec::total, 392},
+};
+
 // Each ";" starts a new line in a heading. "Hand" is centred in the page width, (20 - 4) / 2 = 8
 // blanks; the column rows begin with two blanks plus the left margin of 1.
 const std::vector<std::string> kHandBuiltHead = {
@@ -69,6 +125,22 @@
 TEST_F(ReportTest, ReadsAHandBuiltVersion280Form) {
   MakeSample({{.name = "ALPHA", .qty = 1.5}, {.name = "BETA", .qty = 12.25}});
   WriteFile("HAND.RPT", HandBuilt("VANTO RPT V2.80", '='));
+  std::vector<std::string> head = kHandBuiltHead;
+  head.push_back("   ========== ======== ");
+  EXPECT_TRUE(SameLines(Report("HAND"), Joined(head, kHandBuiltTail)));
+  EXPECT_EQ(ErrorNumber, 0);
+}
+
+// The 98 bytes after the signature and the rest of each text field may hold anything.
+TEST_F(ReportTest, LeftoversBehindTheTextsOfAFormStayOutOfTheReport) {
+  MakeSample({{.name = "ALPHA", .qty = 1.5}, {.name = "BETA", .qty = 12.25}});
+  std::string b = HandBuilt("VANTO RPT V2.80", '=');
+  b.replace(16, 98, 98, '#');
+  for (const auto& p : kFormTexts) Litter(b, 114 + p.at, p.size);
+  for (size_t record = 1962; record < b.size(); record += 393) {
+    for (const auto& p : kColumnTexts) Litter(b, record + p.at, p.size);
+  }
+  WriteFile("HAND.RPT", b);
   std::vector<std::string> head = kHandBuiltHead;
   head.push_back("   ========== ======== ");
   EXPECT_TRUE(SameLines(Report("HAND"), Joined(head, kHandBuiltTail)));
@@ -95,6 +167,59 @@
   f.columns[1].decimals = 2;
   f.columns[1].total = true;
   EXPECT_EQ(rptfmt::EncodeReportForm(f), HandBuilt("VANTO RPT V2.80", '='));
+}
+
+// Changes one member of a description and, in the same way, its place in the file bytes. A text is
+// longer than any field, so what is expected is the text cut to the field.
+void Change(std::string& member, std::string& b, size_t at, size_t size) {
+  member.assign(300, 'X');
+  Counted(b, at, std::string(size - 1, 'X'));
+}
+void Change(int& member, std::string& b, size_t at, size_t) {
+  member = 200;
+  b[at] = static_cast<char>(200);
+}
+void Change(bool& member, std::string& b, size_t at, size_t) {
+  member = !member;
+  b[at] = !b[at];
+}
+
+// Each member changed alone must change its own bytes and no others. part picks the form or the
+// column out of the description, start is where its block or record begins in the file.
+template <typename Places, typename Part>
+void ExpectPlaces(const Places& places, size_t start, Part part) {
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.what);
+    rptfmt::FormSpec f = PlainForm();
+    f.columns = {Column("NAME", "Name", 10), Column("QTY", "Qty", 8)};
+    std::string b = rptfmt::EncodeReportForm(f);
+    Change(part(f).*p.member, b, start + p.at, p.size);
+    EXPECT_EQ(rptfmt::EncodeReportForm(f), b);
+  }
+}
+
+TEST_F(ReportTest, TheEncoderPutsEachFieldInItsPlace) {
+  auto form = [](rptfmt::FormSpec& f) -> rptfmt::FormSpec& { return f; };
+  ExpectPlaces(kFormTexts, 114, form);
+  ExpectPlaces(kFormNumbers, 114, form);
+  ExpectPlaces(kFormFlags, 114, form);
+  auto second = [](rptfmt::FormSpec& f) -> rptfmt::ColumnSpec& { return f.columns[1]; };
+  ExpectPlaces(kColumnTexts, 1962 + 393, second);
+  ExpectPlaces(kColumnNumbers, 1962 + 393, second);
+  ExpectPlaces(kColumnFlags, 1962 + 393, second);
+}
+
+TEST_F(ReportTest, TheEncoderMarksExpressionColumnsAndOldForms) {
+  rptfmt::FormSpec f = PlainForm();
+  f.underline = ' ';  // what a V2.50 form is read with in any case
+  f.columns = {Column("", "Sum", 10)};
+  std::string b = rptfmt::EncodeReportForm(f);
+  f.columns[0].expression = true;
+  b[1962] = 0;
+  EXPECT_EQ(rptfmt::EncodeReportForm(f), b);
+  f.old_version = true;
+  Counted(b, 0, "VANTO RPT V2.50");
+  EXPECT_EQ(rptfmt::EncodeReportForm(f), b);
 }
 
 TEST_F(ReportTest, AFormWithNoColumnsPrintsHeadingsAndNoTotal) {
@@ -126,6 +251,9 @@
       {"shorter than 1,962 bytes", good.substr(0, 1961), kErrDiskRead,
        "Error reading report format file BAD.RPT. [ReportForm]"},
       {"a column record cut short", good.substr(0, 1962 + 393 + 100), kErrDiskRead,
+       "Error reading report format file BAD.RPT. [ReportForm]"},
+      // Only the total byte of the second column is missing.
+      {"the last byte missing", good.substr(0, good.size() - 1), kErrDiskRead,
        "Error reading report format file BAD.RPT. [ReportForm]"},
       {"another signature", HandBuilt("VANTO RPT V3.00", '-'), kErrInvalidParameter,
        "BAD.RPT not a VANTO report file."},
